When the checker reports that the ships replace a positive ship_mass because it is too light for its damping, the finding can fail to explain itself. A mass just under the limit is printed with the same digits as the mass that the ships fly with, so the message contradicts itself. The finding also points only at the ship_mass line, although the damping values set the limit. The two printed masses should always be distinguishable, and the finding should also list the lines that hold the strongest damping. Messages whose numbers already differ should keep their text.

CheckReplacedValues passes the stored mass through UsableMass and reports an error when the result differs from p.ship_mass. That comparison is exact, and its comment explains why: a usable mass comes back unchanged. The message, however, prints both masses with %g, which keeps six significant digits. The test therefore sees differences that the text cannot show.

A concrete case uses a strongest damping of 100, which is what the built-in ship_hb values give. With kShortestDampingSeconds at 0.001, the lightest usable mass is 0.1. If the file says ship_mass 0.09999999, the stored float is below 0.1 and gets replaced. The present line then reads "ship_mass 0.1 is too light for its damping to be followed: the ships fly with 0.1". The author has no way to tell from this what is wrong. Rounding can probably cause the same thing for a mass written exactly at the limit, because neither the decimal value nor 0.001 is exact as a float.

The second weakness is the finding's position. Findings::Error takes an optional list of lines, documented as every line that the finding is about, with its own line first. The present call omits it, which means that the finding concerns the ship_mass line alone. For a positive mass that is not true: the limit comes from StrongestDamping, so the line with that damping value is just as much a part of the problem, and the author may prefer to change it instead.

For the numbers, I could switch both conversions to %.9g, but that would turn an ordinary 0.05 into a long string of digits and change messages that are fine today. Loosening the comparison with a tolerance would be worse, because it would hide a mass that the ships really do replace. Instead I start at six digits and add one at a time until the two texts differ. The upper bound is max_digits10, which is nine for float and is enough to separate any two different finite values. Since the message is built only when the masses differ, the loop always ends with two distinct texts.

With the new code, 0.09999999 gives "ship_mass 0.09999999 is too light for its damping to be followed: the ships fly with 0.1", because seven digits are enough. A mass of 0.05 under the same damping still gives 0.05 and 0.1, because the texts already differ at six digits. The rest of the sentence stays as it is.

For the lines, I pair the keys ship_lb and ship_hb with their member arrays, in the same style as kAIKeys. A key's line is included when one of its values has the magnitude that StrongestDamping returned. Listing both damping lines every time would be simpler, but it would send the author to values that do not set the limit. If both keys hold the strongest magnitude, both lines belong in the list, since changing only one of them would not lower the limit.

A few edge cases need care. A mass that is zero or below is replaced for a reason of its own, so that finding keeps an empty list and remains about its single line. ParamFileLineOf returns 0 for a key it does not have, and 0 stands for the whole file, so I skip such a result. If no damping line qualifies, the list stays empty instead of holding only the ship_mass line, which matches how Finding describes its lines member. A NaN mass prints as nan, which already differs from any usable mass.

The place passed to Error is unchanged, so the finding still sits at the ship_mass line, and CheckParameters keeps its signature for its caller. What a consumer of the findings list will notice is the filled lines member on the too-light case. A window that marks those lines would probably mark the damping line too, which is the intended result. The overview comment says that a difference becomes a finding at the line of the key concerned, so it should also mention the damping lines.

A test should use ship_mass 0.09999999 with -100 as the strongest damping and check that the message contains both 0.09999999 and 0.1. It should also check that lines begins with 8, the ship_mass line, followed by the line of the key that holds -100. Further cases should pin down the unchanged text for 0.05, two damping lines when ship_lb and ship_hb share the strongest magnitude, and an empty list for a mass of 0.

@@ -6,14 +6,19 @@
 #include "sim/tuning_rules.h"
 #include "tools/check/scene_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // Reads the parameter file and reports both what the reader objects to and what it accepts but the
 // ships would not use as written. CheckParameters fills one GameParameters through the reader,
 // then CheckReplacedValues passes the stored values through the simulation's tuning rules and
-// compares what comes back. A difference becomes a finding at the line of the key concerned.
+// compares what comes back. A difference becomes a finding at the line of the key concerned; for a
+// mass too light for its damping, the finding also lists the lines of the strongest damping.
 struct AIKey {
     const char* key;
     int32_t GameParameters::*mode;
@@ -27,6 +32,56 @@
     {"AI_pilot_reaction", &GameParameters::AI_pilot_reaction_mode},
 };
 
+// The keys whose values StrongestDamping looks at.
+struct DampingKey {
+    const char* key;
+    float (GameParameters::*values)[4];
+};
+
+constexpr DampingKey kDampingKeys[] = {
+    {"ship_lb", &GameParameters::ship_lb},
+    {"ship_hb", &GameParameters::ship_hb},
+};
+
+// The lines that a mass too light for its damping is about: its own, then each that holds the
+// strongest damping. Empty when no damping line is found, as for any finding about one line.
+std::vector<int> LinesOfLightMass(const GameParameters& p, float strongestDamping)
+{
+    std::vector<int> lines;
+    for (const DampingKey& damping : kDampingKeys) {
+        const auto& values = p.*damping.values;
+        const bool strongest = std::any_of(std::begin(values), std::end(values),
+                                           [&](float b) { return std::fabs(b) == strongestDamping; });
+        const int line = ParamFileLineOf(damping.key);
+        if (strongest && line > 0) {
+            lines.push_back(line);
+        }
+    }
+    if (!lines.empty()) {
+        lines.insert(lines.begin(), ParamFileLineOf("ship_mass"));
+    }
+    return lines;
+}
+
+struct ReplacementText {
+    wxString written;
+    wxString used;
+};
+
+// Two different values as a message shows them: six digits like %g, more only where six look the same.
+ReplacementText TextOfReplacement(float written, float used)
+{
+    ReplacementText text;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        text.written = wxString::Format("%.*g", digits, written);
+        text.used = wxString::Format("%.*g", digits, used);
+        if (text.written != text.used) {
+            break;
+        }
+    }
+    return text;
+}
+
 // Values the reader stored but the ships fly with another, by the ships' own rules.
 void CheckReplacedValues(const GameParameters& p, const wxString& path, Findings& findings)
 {
@@ -34,14 +89,17 @@
     // fallback.
     const GameParameters builtIn;
     auto lineOf = [&](const wxString& key) { return ProblemPlace(path, ParamFileLineOf(key)); };
-    const float mass = UsableMass(p.ship_mass, builtIn.ship_mass, StrongestDamping(p));
+    const float strongestDamping = StrongestDamping(p);
+    const float mass = UsableMass(p.ship_mass, builtIn.ship_mass, strongestDamping);
     // An exact comparison is right here: a usable mass comes back unchanged, so a difference means
     // it was replaced.
     if (mass != p.ship_mass) {
-        const wxString why = p.ship_mass > 0.0f ? "is too light for its damping to be followed"
-                                                : "is not above 0";
+        const bool tooLight = p.ship_mass > 0.0f;
+        const wxString why = tooLight ? "is too light for its damping to be followed" : "is not above 0";
+        const ReplacementText text = TextOfReplacement(p.ship_mass, mass);
         findings.Error(lineOf("ship_mass"),
-                       wxString::Format("ship_mass %g %s: the ships fly with %g", p.ship_mass, why, mass));
+                       wxString::Format("ship_mass %s %s: the ships fly with %s", text.written, why, text.used),
+                       tooLight ? LinesOfLightMass(p, strongestDamping) : std::vector<int>{});
     }
     const int threshold = DeathThreshold(p.ship_death, builtIn.ship_death);
     // Losing the fraction is expected and not reported: 2.7 taken as 2 passes. A value such as
